Let the operator stop an update from the main window. Today "&Sair" and the window's close button simply close the window while a run is under way, and nothing tells the run to stop. The error box that asks for a retry offers only OK, so a run stuck there cannot be abandoned.

Closing during a run should ask whether to carry on, stop, or stop and leave. Leaving should wait until the run has ended, and the window should show that it is stopping. The retry box needs a way to give up. Outside a run, closing works as it does now.

The gap starts with how `cxbSair` is connected: its `clicked` signal goes straight to `QWidget::close`. `SetRunControlsEnabled` deliberately leaves that button out of its list, and its comment says closing stays possible while a run has the controls disabled. `ProcessEvents` runs pending events on the caller's thread, so a click on "&Sair" can be handled in the middle of a run. The window then closes while `cxbAtualizarClick` is still on the stack, and the run goes on behind it without having been told anything.

The core already has the means to end a run. `RunContext::Stop()` returns a `StopSignal`, whose contract is that any thread may call `Request`, the run's thread checks it at its safe points, and whatever blocks the run is interrupted from a separate thread. The handlers I am changing neither request a stop nor reset one. So the missing part is in the window: turning a close request into a stop request, and holding back the close until the run has returned.

`RetryAfterError` has a related problem. It shows an error box with OK and always returns true, and its comment says that dismissing the box tries again. The interface allows false to mean giving up, but the window never gives that answer. If the operator cannot put right what the box names, the box keeps coming back, and because it is modal, "&Sair" cannot be reached while it is open.

The state I need is valid only for the duration of one run: whether a question is open, and whether the window should close afterwards. The window's header does not change, so new members or a `closeEvent` override are not available. A local object in `cxbAtualizarClick` suits this better anyway. `RunCloser` installs itself as an event filter on the window when it is constructed and removes itself in `Finish`, which its destructor also calls. When no run is active there is no filter, so the plain close works as it does today.

I considered deciding from `cxbAtualizar->isEnabled()` whether a run is active, since the core disables that button. That would tie closing to the exact moment when the core locks and unlocks the controls, and the pending wish to leave would still need storing somewhere. Dynamic properties on the window could hold both, but they would have to be cleared by hand on each path out. The scope of a local object handles that, including when an exception passes through.

The question must not block. Calling `exec` on a box from inside `ProcessEvents` would suspend the run until the operator answers, and a transfer that moves no byte for the stall time counts as failed. I therefore open the box with `open` and react to its `finished` signal. The run goes on underneath, and the answer arrives through a later `ProcessEvents`. This relies on the core calling `ProcessEvents` regularly during long steps, which its interface describes but which I still have to check for each step.

The box has three answers. "Interromper e &sair" requests the stop and marks the window to close, "&Interromper" only requests the stop, and "&Continuar" changes nothing. "&Continuar" is both the default and the escape button, so a stray Enter or Esc does not interrupt a database update. I compare `clickedButton` with the stored pointers instead of using the integer that `finished` carries, because that integer is not meaningful for custom buttons.

Take a click on "&Sair" in the middle of a download. Under the present lines the close event is accepted, the window disappears and no stop is requested. Under the new lines the filter ignores the close event and the question appears. If the operator picks "Interromper e &sair", the title becomes "Atualizador - interrompendo...", the button reads "Saindo..." and is disabled, and `Request` is called. Once the run returns, `Finish` gives true and `close()` goes through, because the filter is gone by then.

Two timing cases need a decision. If the run ends while the question is unanswered, there is nothing left to stop, so `Finish` deletes the box and returns false. The window stays open with its messages readable, and the next click closes it directly. If the operator has already chosen only to stop and then closes the window before the run has ended, asking again would be pointless. `CloseRequested` sees that the stop is already requested and simply marks the window to leave.

Stopping without leaving means that another run can start in the same window, and a leftover request would end that run at its first safe point. `cxbAtualizarClick` therefore calls `Reset` before it creates the closer, which is the use that `StopSignal` documents for it. A cancelled transfer in the server client also has to be made usable again before a second run. The run itself probably does that when it starts, and this should be confirmed.

The order at the end of `cxbAtualizarClick` matters too. Today the catch block shows the error box directly. I keep the text in an optional, call `Finish` first and then show the box, so an open question does not sit underneath an error about a run that is already over. An optional is better than testing for an empty string, because an exception whose text is empty still produces a box, as it does now. The close comes last, so the operator sees the error before the window goes.

For the retry box I keep OK and add "&Interromper" beside it. OK stays the default and the escape button, so dismissing the box still returns true. For example, `RetryAfterError(text, 3)` returns true today however the box is closed. With the new lines it returns true for OK, Esc or the close button, and false for "&Interromper", which also requests the stop so that the remaining steps do not start. If a stop has already been requested, it returns false without showing a box.

While a run is active the button reads "&Parar...", which tells the operator that a stop is possible at all. Its caption and the window title now come from constants, because the constructor, the column builder and `RunCloser` must agree on the texts that get restored. `Finish` sets both back and enables the button again. The comments beside the `cxbSair` connection, in `SetRunControlsEnabled` and in `ProcessEvents` also need to say what closing means during a run.

A test should call `close()` from within a run and check that the window is still visible, that the question is open, and that "&Continuar" leaves `Stop().Requested()` false. Further cases are each of the two stopping answers, a run that ends with the question open, and a second run after a stopped one. For `RetryAfterError`, OK and Esc must give true and "&Interromper" false. The window tests that I know of call `FormCreate`, which does not create a `RunCloser`, so they should not notice any of this.

@@ -4,8 +4,10 @@
  * buttons, and the message list with a progress bar. FormCreate runs the start-up through context_
  * and then copies the profile list and choices into the widgets. Each check box then writes its
  * choice straight into context_.choices, and profile edits and focus loss go to profiles_.
- * "&Atualizar" hands the run to app::UpdateRun. The UiPort methods at the end are how the core
- * writes lines, shows boxes, locks the controls and asks the application to end.
+ * "&Atualizar" hands the run to app::UpdateRun; while it lasts, a RunCloser turns every attempt to
+ * close the window into a question, and the window closes only after the run has ended. The UiPort
+ * methods at the end are how the core writes lines, shows boxes, locks the controls and asks the
+ * application to end.
  */
 #include "MainForm.h"
 
@@ -25,11 +27,13 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "api/ApiQuorvel.h"
 #include "app/Startup.h"
 #include "app/UpdateRun.h"
 #include "platform/ProcessRunner.h"
+#include "session/StopSignal.h"
 #include "session/Version.h"
 
 namespace gui {
@@ -42,6 +46,16 @@
 constexpr int kLeftWidth = 199;
 constexpr int kRightWidth = 433;
 
+// The window's title, and the one it has from the operator's stop until the run has ended.
+constexpr const char* kWindowTitle = "Atualizador";
+constexpr const char* kStoppingTitle = "Atualizador - interrompendo...";
+
+// The captions of cxbSair: without a run, while a run can be stopped, and while the window waits
+// for the run's end to close.
+constexpr const char* kSairCaption = "&Sair";
+constexpr const char* kPararCaption = "&Parar...";
+constexpr const char* kSaindoCaption = "Saindo...";
+
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
 }
@@ -53,13 +67,136 @@
   return bevel;
 }
 
+// Takes over the closing of the window while a run is under way. A run works on the window's own
+// thread and reports to its widgets, so the window must not go before the run has returned. The
+// closer lives in the handler that starts the run: it holds the close events back, asks the
+// operator what to do and remembers whether the window is to close afterwards.
+class RunCloser final : public QObject {
+ public:
+  // The window, the button and the stop signal must outlive the closer.
+  RunCloser(QWidget& window, QPushButton& exitButton, session::StopSignal& stop);
+  ~RunCloser() override;
+
+  // The run has ended: gives the window its normal closing, title and button back. True when the
+  // operator asked to leave, so the window is to be closed now.
+  bool Finish();
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void CloseRequested();
+  void Ask();
+  void Answered();
+  void StopRun();
+  void LeaveAfterRun();
+
+  QWidget& window_;
+  QPushButton& exitButton_;
+  session::StopSignal& stop_;
+  // The open question and its two stopping answers; question_ is null while none is open.
+  QMessageBox* question_ = nullptr;
+  QPushButton* stopButton_ = nullptr;
+  QPushButton* leaveButton_ = nullptr;
+  bool watching_ = true;
+  bool leave_ = false;
+};
+
+RunCloser::RunCloser(QWidget& window, QPushButton& exitButton, session::StopSignal& stop)
+    : window_(window), exitButton_(exitButton), stop_(stop) {
+  window_.installEventFilter(this);
+  exitButton_.setText(kPararCaption);
+}
+
+RunCloser::~RunCloser() {
+  // Does nothing after an explicit Finish; an exception that passes the handler gets here first.
+  Finish();
+}
+
+bool RunCloser::Finish() {
+  if (!watching_) return leave_;
+  watching_ = false;
+  window_.removeEventFilter(this);
+  // A question still open asks about a run that is over. It goes unanswered, and the window stays
+  // so the run's last lines can be read.
+  delete question_;
+  question_ = nullptr;
+  window_.setWindowTitle(kWindowTitle);
+  exitButton_.setText(kSairCaption);
+  exitButton_.setEnabled(true);
+  return leave_;
+}
+
+bool RunCloser::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == &window_ && event->type() == QEvent::Close) {
+    // An ignored close event makes QWidget::close leave the window as it is.
+    event->ignore();
+    CloseRequested();
+    return true;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+void RunCloser::CloseRequested() {
+  if (question_) {
+    question_->raise();
+    return;
+  }
+  // A run that is already stopping leaves nothing to ask: closing can only mean leaving.
+  if (stop_.Requested())
+    LeaveAfterRun();
+  else
+    Ask();
+}
+
+void RunCloser::Ask() {
+  question_ = new QMessageBox(QMessageBox::Question, QApplication::applicationName(),
+                              "Há uma atualização em andamento. Deseja interrompê-la?",
+                              QMessageBox::NoButton, &window_);
+  question_->setInformativeText("Se for interrompida, a atualização pode ficar incompleta.");
+  leaveButton_ = question_->addButton("Interromper e &sair", QMessageBox::DestructiveRole);
+  stopButton_ = question_->addButton("&Interromper", QMessageBox::DestructiveRole);
+  QPushButton* continueButton = question_->addButton("&Continuar", QMessageBox::RejectRole);
+  // Enter and Esc must not interrupt a run by accident.
+  question_->setDefaultButton(continueButton);
+  question_->setEscapeButton(continueButton);
+  connect(question_, &QDialog::finished, this, [this](int) { Answered(); });
+  // open() returns at once, so the run goes on behind the question; exec() would hold it up, and
+  // a transfer under way could time out meanwhile.
+  question_->open();
+}
+
+void RunCloser::Answered() {
+  const QAbstractButton* answer = question_->clickedButton();
+  const bool leave = answer == leaveButton_;
+  const bool stop = leave || answer == stopButton_;
+  // The box is still emitting its signal, so it is deleted later.
+  question_->deleteLater();
+  question_ = nullptr;
+  if (stop) StopRun();
+  if (leave) LeaveAfterRun();
+}
+
+void RunCloser::StopRun() {
+  window_.setWindowTitle(kStoppingTitle);
+  // From here on the button no longer asks; it only adds the wish to leave.
+  exitButton_.setText(kSairCaption);
+  stop_.Request();
+}
+
+void RunCloser::LeaveAfterRun() {
+  leave_ = true;
+  exitButton_.setText(kSaindoCaption);
+  exitButton_.setEnabled(false);
+}
+
 }  // namespace
 
 TMainForm::TMainForm(session::Session& session, const std::string& pathSistema, QWidget* parent)
     : QWidget(parent),
       context_(session, *this, pathSistema, platform::ProcessRunner::Default()),
       profiles_(context_) {
-  setWindowTitle("Atualizador");
+  setWindowTitle(kWindowTitle);
   // Fixed single border with the minimise button only.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -158,7 +295,7 @@
   cxbAtualizar->setObjectName("cxbAtualizar");
   cxbAtualizar->setFixedSize(75, 25);
   buttons->addWidget(cxbAtualizar);
-  cxbSair = new QPushButton("&Sair", bottomBar);
+  cxbSair = new QPushButton(kSairCaption, bottomBar);
   cxbSair->setObjectName("cxbSair");
   cxbSair->setFixedSize(75, 25);
   buttons->addWidget(cxbSair);
@@ -200,6 +337,8 @@
   // leaves.
   cxcbBancoDados->installEventFilter(this);
   if (cxcbBancoDados->lineEdit()) cxcbBancoDados->lineEdit()->installEventFilter(this);
+  // The button and the title bar both end in a close event, which a RunCloser holds back while a
+  // run is under way.
   connect(cxbSair, &QPushButton::clicked, this, &QWidget::close);
   connect(cxbAtualizar, &QPushButton::clicked, this, &TMainForm::cxbAtualizarClick);
   // The member pointer selects which field of context_.choices a box writes, so one lambda serves
@@ -230,12 +369,21 @@
     Error("A inicialização do atualizador não foi concluída; reinicie o programa.");
     return;
   }
+  // A stop asked of an earlier run must not end this one.
+  context_.Stop().Reset();
+  RunCloser closer(*this, *cxbSair, context_.Stop());
+  std::optional<std::string> failure;
   try {
     app::UpdateRun(context_, profiles_, *client).cxbAtualizarClick();
   } catch (const std::exception& error) {
-    // As the application's own error box: the run ends where it was.
-    Error(error.what());
-  }
+    // The run ends where it was.
+    failure = error.what();
+  }
+  // The closer finishes first, so no question about the run is left open under the error box.
+  const bool leave = closer.Finish();
+  // As the application's own error box.
+  if (failure) Error(*failure);
+  if (leave) close();
 }
 
 void TMainForm::ShowProfiles() {
@@ -326,13 +474,25 @@
 }
 
 bool TMainForm::RetryAfterError(const std::string& text, int) {
-  // The box comes back until what it names is set right; dismissing it tries again.
-  Error(text);
-  return true;
+  // A run that is already stopping does not wait for the operator to set anything right.
+  if (context_.Stop().Requested()) return false;
+  // The box comes back until what it names is set right or the operator gives up; dismissing it
+  // tries again, as OK does.
+  QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), Q(text),
+                  QMessageBox::Ok, this);
+  const QPushButton* giveUp = box.addButton("&Interromper", QMessageBox::DestructiveRole);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  if (box.clickedButton() != giveUp) return true;
+  // Giving up ends the whole run, not only the step that met the error.
+  context_.Stop().Request();
+  return false;
 }
 
 void TMainForm::SetRunControlsEnabled(bool enabled) {
-  // cxbSair is not in the list, so closing stays possible while a run has the controls disabled.
+  // cxbSair is not in the list, so the operator can still stop the run or leave while the other
+  // controls are disabled; the RunCloser of the run looks after that button.
   for (QWidget* control : std::initializer_list<QWidget*>{
            cxbAtualizar, cxcbAtualizaBancoDados, cxcbAtualizaPrograma, cxcbAtualizaPDV,
            cxcbSchemasNFe, cxcbBancoDados, cxbNovaConexao, cxcbSchemasNFSe}) {
@@ -342,7 +502,8 @@
 
 void TMainForm::ProcessEvents() {
   // Runs pending events on the caller's thread, so input such as a click can be handled before
-  // this call returns.
+  // this call returns. During a run this is also how a close request and the answer to the
+  // RunCloser's question arrive, so a stop may have been requested when it returns.
   QCoreApplication::processEvents();
 }
 
